Time spans silently overflow. Creating a span from a very large number of seconds, minutes or hours, or adding, subtracting or multiplying spans past the 64-bit millisecond range, is undefined behaviour, and in practice usually flips the sign. A huge delay then compares as less than zero. The stopwatch's 32-bit millisecond reading similarly turns negative after about 24.8 days. Out-of-range amounts and results should stay at the nearest representable limit with the correct sign, and a span's amount and unit should still match its total. Everything that fits today must give the same result.

A TTimeSpan holds its length as an int64_t count of milliseconds, together with an amount and a unit. The constructor computes that count as value * MillisecondsPer(unit) and checks nothing. Add, Substract and Multiply likewise hand the raw sum, difference or product of int64_t values to FromTotal. Signed overflow in any of these expressions is undefined behaviour in C++, so the class gives no guarantee at all for inputs near the ends of the range.

The constructor is the easiest place to see it. One hour is 3,600,000 ms, and the largest int64_t is 9223372036854775807, so the largest whole number of hours that fits is 2562047788015. If I ask for 2562047788016 hours, the product passes the maximum. On an ordinary two's complement machine where the multiplication simply wraps, the total becomes -9223372036851951616 ms. The span still carries 2562047788016 as its amount, yet its total says it is an enormous negative duration.

The arithmetic has the same fault. A span of 9223372036854775807 ms plus a span of 1 ms typically wraps to the lowest int64_t, so the longest duration becomes the shortest one. Comparisons work on the millisecond totals, so GreaterThan and LessThan then give the opposite of what a caller means. For a delay or a timeout that is the worst kind of wrong answer, because "practically forever" turns into "already past".

ElapsedMilliseconds has a narrower limit that is much easier to reach. It casts a 64-bit total to int32_t, and int32_t ends at 2147483647, which is about 24.8 days in milliseconds. After exactly 25 days the total is 2160000000 ms, and the cast normally yields -2134967296. A stopwatch left running in a long-lived process can get there, and a negative elapsed time makes no sense to any caller.

I want these operations to saturate: a result beyond the range stays at the end it ran past. The alternative is to throw an exception, since the program has its own exception classes. I decide against that because creating and adding spans cannot fail today, and callers probably do not expect it to. Saturation also keeps the property callers depend on most, which is ordering: a span that is too long to represent is still very long and still has the right sign.

For the constructor, clamping only the millisecond total is not enough. The span would then report 2562047788016 hours beside a total that is not that many hours, and the amount and unit would no longer describe the total. I therefore clamp the amount first, to the int64_t limits divided by the unit's factor, and derive the total from the clamped amount. With the new lines, 2562047788016 hours becomes 2562047788015 hours with a total of 9223372036854000000 ms, and the two agree.

That choice has a small consequence. A clamped span in hours stops at the last whole hour, so its total is slightly below the largest int64_t, in this case by 775807 ms. I accept this, because GetValue and GetUnit matching the total is worth more than reaching the very last millisecond. For milliseconds the factor is 1, so the limits are the int64_t limits themselves and no amount is altered. The division truncates toward zero, so the lower limit is also safe: multiplying it back never goes below the lowest int64_t.

The sum and the difference need their checks before the operation, because testing the result afterwards would already rely on the overflow. For a sum with a positive right operand, I compare the left operand with the maximum minus the right one, and for a negative right operand I do the mirrored comparison against the minimum. The difference gets its own function instead of adding the negated operand, because the lowest int64_t has no positive counterpart and negating it would overflow in turn.

The product needs more care, because the direction of overflow depends on both signs. I return zero early when either operand is zero, which also keeps the divisions safe. When the signs match, the only possible overflow is past the maximum; when they differ, it is past the minimum. The divisor in each check is chosen so that the lowest int64_t is never divided by -1, which is itself an overflow. The lowest total times -1 is caught, because it lies below the maximum divided by -1, and it gives the maximum.

Compiler builtins for checked arithmetic, or a 128-bit intermediate, would be shorter. Both are extensions, however, and this code otherwise uses only the standard library. The checks are a handful of comparisons, so plain standard C++ with std::clamp, std::min and std::numeric_limits is enough. Keeping the helpers in the anonymous namespace also means that the class interface stays as it is.

FromTotal needs no new logic. It looks for the largest unit that divides the total exactly, and neither end of the int64_t range is a multiple of 1000, since they end in 807 and 808. A saturated result of Add, Substract or Multiply therefore falls through to milliseconds, with its amount equal to its total. I state that in the comment there, because a reader may wonder what unit a saturated span reports.

For the stopwatch, I take the smaller of the 64-bit total and the int32_t maximum before casting. After 25 days, ElapsedMilliseconds then returns 2147483647 instead of a negative number, and Elapsed still gives the full 2160000000 ms to anyone who needs it. I add no lower bound, because the total is a sum of differences on a steady clock and does not go below zero. Elapsed adds its open round through Add, so it gets the saturating sum without any work of its own.

Saturation does lose information, and that is worth knowing. Adding 1 ms to the maximum and subtracting 1 ms again gives the maximum minus 1, not the maximum. No fixed-width scheme avoids this without a separate notion of infinity, which nothing here asks for. Values inside the range take the plain +, - or * path, so 2 minutes still total 120000 ms and -3 hours still total -10800000 ms. The delays I know of in the program, such as one minute or a random wait of up to two seconds, are nowhere near the limits.

A test should pin the boundary from both sides. FromHours(2562047788015) must keep its amount, while FromHours(2562047788016) and its negative must land on plus and minus 2562047788015 hours. Adding 1 ms to the largest total, subtracting 1 ms from the lowest, subtracting the lowest from zero, and multiplying the lowest by -1 cover the awkward cases. Multiplying an hour by a huge factor of either sign should check both the limit and the millisecond unit. The 32-bit stopwatch limit is hard to reach in a unit test, because the clock is read directly, so that one rests on reading the code.

@@ -2,17 +2,25 @@
  * Implements a duration kept as a millisecond total plus the amount and unit it was made with, and
  * a stopwatch that sums such durations over start/stop rounds on the steady clock. Every
  * arithmetic result goes through FromTotal, which picks the unit again from the total alone, so a
- * result's unit can differ from both operands' units. The stopwatch keeps the accumulated span,
- * the running flag and the tick of the last Start under one mutex.
+ * result's unit can differ from both operands' units. A total never leaves the int64_t range: an
+ * amount or a result beyond it is held at the nearest limit, with its sign kept, instead of
+ * overflowing. The stopwatch keeps the accumulated span, the running flag and the tick of the last
+ * Start under one mutex.
  */
 #include "foundation/concurrent/TimeSpan.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 #include "foundation/runtime/Mutex.h"
 
 namespace {
+
+// The ends of the range a millisecond total can take.
+constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTotal = std::numeric_limits<int64_t>::min();
 
 int64_t MillisecondsPer(TTimeSpanType unit) {
   switch (unit) {
@@ -29,6 +37,55 @@
   return 1;
 }
 
+// The amount nearest to the given one whose total in milliseconds fits int64_t. For example, at
+// most 2,562,047,788,015 hours fit; for milliseconds every amount does.
+int64_t ClampAmount(int64_t amount, TTimeSpanType unit) {
+  const int64_t factor = MillisecondsPer(unit);
+  // Both divisions truncate toward zero, so multiplying a limit by the factor stays in range.
+  return std::clamp(amount, kMinTotal / factor, kMaxTotal / factor);
+}
+
+// The three operations below check before they calculate, since a signed overflow is undefined and
+// cannot be detected reliably from its result.
+
+int64_t SaturatedAdd(int64_t left, int64_t right) {
+  if (right > 0 && left > kMaxTotal - right) {
+    return kMaxTotal;
+  }
+  if (right < 0 && left < kMinTotal - right) {
+    return kMinTotal;
+  }
+  return left + right;
+}
+
+// Not SaturatedAdd(left, -right): kMinTotal has no positive counterpart.
+int64_t SaturatedSubtract(int64_t left, int64_t right) {
+  if (right < 0 && left > kMaxTotal + right) {
+    return kMaxTotal;
+  }
+  if (right > 0 && left < kMinTotal + right) {
+    return kMinTotal;
+  }
+  return left - right;
+}
+
+int64_t SaturatedMultiply(int64_t left, int64_t right) {
+  if (left == 0 || right == 0) {
+    return 0;
+  }
+  if ((left > 0) == (right > 0)) {
+    // Equal signs: the product is positive and can only pass the maximum.
+    const int64_t limit = kMaxTotal / right;
+    const bool tooLarge = right > 0 ? left > limit : left < limit;
+    return tooLarge ? kMaxTotal : left * right;
+  }
+  // Different signs: the product can only pass the minimum. Dividing by the positive operand
+  // avoids kMinTotal / -1, which would overflow itself.
+  const int64_t positive = std::max(left, right);
+  const int64_t negative = std::min(left, right);
+  return negative < kMinTotal / positive ? kMinTotal : negative * positive;
+}
+
 int64_t TickCount() {
   using namespace std::chrono;
   // The result is milliseconds since the steady clock's epoch; only the difference between two
@@ -39,7 +96,11 @@
 }  // namespace
 
 TTimeSpan::TTimeSpan(int64_t value, TTimeSpanType unit)
-    : m_Milliseconds(value * MillisecondsPer(unit)), m_Value(value), m_Unit(unit) {}
+    // The amount is clamped rather than the total, so that amount and unit always describe the
+    // total exactly.
+    : m_Milliseconds(ClampAmount(value, unit) * MillisecondsPer(unit)),
+      m_Value(ClampAmount(value, unit)),
+      m_Unit(unit) {}
 
 TTimeSpan TTimeSpan::FromMilliseconds(int64_t milliseconds) {
   return TTimeSpan(milliseconds, TTimeSpanType::tuMilliseconds);
@@ -63,7 +124,8 @@
     return FromHours(0);
   }
   // Largest unit first. For example, 180,000 is not a multiple of 3,600,000 but is a multiple of
-  // 60,000, giving 3 min; 1001 matches no unit and falls through to milliseconds.
+  // 60,000, giving 3 min; 1001 matches no unit and falls through to milliseconds. So do kMaxTotal
+  // and kMinTotal, which end in 807 and 808: a saturated result is expressed in milliseconds.
   for (TTimeSpanType unit :
        {TTimeSpanType::tuHours, TTimeSpanType::tuMinutes, TTimeSpanType::tuSeconds}) {
     if (milliseconds % MillisecondsPer(unit) == 0) {
@@ -87,15 +149,15 @@
 }
 
 TTimeSpan TTimeSpan::Add(const TTimeSpan& other) const {
-  return FromTotal(m_Milliseconds + other.m_Milliseconds);
+  return FromTotal(SaturatedAdd(m_Milliseconds, other.m_Milliseconds));
 }
 
 TTimeSpan TTimeSpan::Substract(const TTimeSpan& other) const {
-  return FromTotal(m_Milliseconds - other.m_Milliseconds);
+  return FromTotal(SaturatedSubtract(m_Milliseconds, other.m_Milliseconds));
 }
 
 TTimeSpan TTimeSpan::Multiply(int64_t times) const {
-  return FromTotal(m_Milliseconds * times);
+  return FromTotal(SaturatedMultiply(m_Milliseconds, times));
 }
 
 std::unique_ptr<TEntityObject> TTimeSpan::Clone() const {
@@ -163,7 +225,10 @@
 }
 
 int32_t TStopWatch::ElapsedMilliseconds() const {
-  return static_cast<int32_t>(Elapsed().TotalMilliseconds());
+  // int32_t ends after about 24.8 days; a longer time reads as that maximum, while Elapsed() still
+  // gives it in full. The steady clock never runs backwards, so no lower bound is needed.
+  constexpr int64_t kMaxReading = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(Elapsed().TotalMilliseconds(), kMaxReading));
 }
 
 bool TStopWatch::IsRunning() const {
